Text and attribute values that contain malformed UTF-8 are silently cut short by `XmlWriter`: everything from the first bad byte onwards is missing from the output, while the XML still looks complete. A single Latin-1 byte in a long description can therefore lose most of that description without any sign. Please make the writer keep the readable remainder of such input and show U+FFFD where the malformed bytes were, for C strings and for counted text alike. Input that is well-formed UTF-8 must produce the output it produces today.

The fault is in `writeEscaped`. It passes the text to `utf8ToXml` and streams the returned string, but it never looks at `end` after the call. `utf8ToXml` stops at the first byte that does not begin a well-formed character and leaves `end` on that byte. Its contract expects the caller to compare `end` with the end of the input. Because `writeEscaped` does not, a partial conversion is treated like a complete one.

Take the C string "caf\xE9 au lait", where the é is a lone Latin-1 byte. The present code writes `caf` and drops the other nine bytes, although eight of them are plain ASCII. If the bad byte comes first, as in "\xE9t\xE9", nothing at all is written. In an attribute that gives an empty value between intact quotes, so the document parses and nobody notices the loss.

I considered reporting the problem instead, for example by setting `failbit` on the stream. That would turn one bad byte into the loss of everything written to the stream afterwards, which is worse than the present truncation. The methods return `void`, and the writer's documentation reserves the stream state for stream errors. Replacing the malformed bytes with U+FFFD keeps the document well-formed, keeps the readable text and leaves a visible mark where something was wrong.

So `writeEscaped` becomes a loop. It converts as much as it can, and if `end` has reached the end of the input, it is done. Otherwise it writes `&#xFFFD;`, steps over the malformed bytes and converts the rest. For "caf\xE9 au lait" the first pass writes `caf`, the marker follows, and the second pass writes ` au lait`, giving `caf&#xFFFD; au lait`. I write the marker as a numeric reference because `utf8ToXml` produces pure ASCII and the output should stay that way.

The terminated and the counted input need the same treatment, and I do not want two loops. `std::strlen` supplies the end of a C string, so one loop over the counted `utf8ToXml` serves both. `<cstring>` is already included. By the contract of the two overloads, they differ only in how they treat a NUL byte and the end of the input, and a C string measured this way contains no NUL. The `counted` parameter keeps its meaning: `length` is still ignored when it is false.

The next question is how many bytes one U+FFFD should stand for. Skipping a single byte each time would be simplest, but a three-byte character that lost its last byte would then leave two markers. Skipping every byte with the high bit set would be too greedy, because it could swallow a valid character that follows the damage. I follow the usual Unicode practice: one marker covers the longest run of bytes that could have started a valid character, or a single byte if there is no such run.

That takes a small helper, `malformedLength`, which derives the expected length from the lead byte and then accepts following bytes while they fit. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range for the second byte, since otherwise overlong forms, surrogates and code points above U+10FFFF would look like plausible beginnings. For the bytes E2 82 followed by `x`, it returns 2, so the output is `&#xFFFD;x`. An encoded surrogate such as ED A0 80 yields three markers, because A0 may not follow ED. The helper always returns at least 1, so the loop always advances, and it never reads at or beyond `last`.

The cost for valid input stays at one conversion, plus a `strlen` for C strings. For damaged input each pass starts behind the bytes already handled, so the work remains linear in the length of the text.

Two situations deserve a comment at the call sites. The counted `makeAttr` can receive a length that cuts a character in half. For the bytes 6E C3 with a length of 2, it writes `n` today and will write `n&#xFFFD;`. A caller of `makeText` may also split a character over two calls. Today both halves vanish; afterwards each half produces its own marker. Joining them would require keeping bytes between calls, and the writer deliberately keeps only the indentation and a few flag bits, so I document the requirement to pass whole characters instead.

I leave valid but unusual characters alone. The counted `utf8ToXml` writes a NUL byte as `&#0;`, and the counted `htmlEntityToUnicode` is declared to read exactly that back, so some data probably depends on the round trip. Element and attribute names do not pass through `writeEscaped`; they are documented as written as given, and the caller has to check them. No signature changes, so existing callers compile as before.

Tests should pin down a lone bad byte at the start, in the middle and at the end of a text, through both the C string and the `std::string` overloads. They should also cover a truncated three-byte sequence followed by ASCII, a bad lead byte directly before a valid multi-byte character, and a counted attribute value that ends inside a character. A surrogate and an overlong form would fix the number of markers. Finally, a counted value with an embedded NUL and an ordinary non-ASCII text should show that well-formed input gives the same output as before.

@@ -3,6 +3,9 @@
  * between calls. openElement leaves its start tag open so that makeAttr can add to it; the next
  * text, newline, child or closeElement ends the tag. Element names are not remembered, so the
  * caller must close elements in order with matching names.
+ *
+ * Malformed UTF-8 in texts and attribute values does not cut them short: U+FFFD takes the place of
+ * the malformed bytes and the rest is written as usual. Names are not checked.
  */
 #include <koUtil/XmlWriter.h>
 
@@ -11,6 +14,42 @@
 #include <cstring>
 
 namespace Ko {
+
+namespace {
+
+// U+FFFD as a reference, since utf8ToXml keeps the output pure ASCII as well.
+constexpr const char* replacementReference = "&#xFFFD;";
+
+// How many of the malformed bytes at text one U+FFFD replaces: the longest run that could have
+// begun a valid character, or a single byte. text must lie before last; the result is at least 1.
+std::size_t malformedLength(const char* text, const char* last) {
+    const unsigned lead = static_cast<unsigned char>(*text);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < expected && text + length != last) {
+        const unsigned next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(std::ostream& aOut, const char* indentUnit) : out(aOut), unit(indentUnit ? indentUnit : "") {}
 
@@ -29,9 +68,16 @@
 }
 
 void XmlWriter::writeEscaped(const char* text, std::size_t length, bool counted) {
-    const char* end = nullptr;
     // length is ignored unless counted is set.
-    out << (counted ? utf8ToXml(text, length, end) : utf8ToXml(text, end));
+    const char* const last = text + (counted ? length : std::strlen(text));
+    while (text != last) {
+        const char* end = text;
+        out << utf8ToXml(text, static_cast<std::size_t>(last - text), end);
+        if (end == last) break;
+        // utf8ToXml stopped at a malformed character; mark it and go on behind it.
+        out << replacementReference;
+        text = end + malformedLength(end, last);
+    }
 }
 
 void XmlWriter::openElement(const char* name) {
@@ -58,6 +104,7 @@
 
 void XmlWriter::makeAttr(const char* name, const char* value, std::size_t length) {
     out << ' ' << (name ? name : "") << "=\"";
+    // A character that length cuts in half is malformed and ends the value with U+FFFD.
     if (value && length) writeEscaped(value, length, true);
     out << '"';
 }
@@ -86,6 +133,8 @@
     closeStartTag();
     if (!text || !*text) return;
     if ((flags & InBOL) && indent) out << indentation;
+    // Each call needs whole characters: if one is split over two calls, both halves are malformed
+    // and each is written as U+FFFD.
     writeEscaped(text, 0, false);
     flags &= ~InBOL;
 }
